The connection menu tests cover choices that succeed, but say little about choices that cannot be carried out. Please cover clicks on rows outside the list, a player who leaves the open list, a Quick Connect dialog that nobody answers, and a menu path with a step that no item fits. Disconnecting once more when the connection is already gone should also be pinned down. In addition, a test that chooses an item missing from the list should fail there instead of pressing Enter on another item. Otherwise a wrong action could go unnoticed.

The tests in this file mostly drive the menu along paths that work: an item is chosen, a dialog is answered and a command runs. I want the opposite side covered as well. When the input fits nothing, or there is nothing left to act on, the menu should leave the player where they were. For someone who cannot see the screen, a wrong action is harder to notice than a missing one.

The first weakness is in the helper `Choose`. It presses Down at most once per row, so its loop always ends, and then it presses Enter without checking where the selection stands. The comment even says that Enter goes to whichever item the index reached. The bound protects against an endless loop, but it does not protect against choosing the wrong item.

Take a list of five rows and a misspelt item such as "RELAOD". Under the present lines the condition never finds a match, Down is pressed five times, and Enter then carries out the row that happens to be selected. The test fails later with a confusing message, or passes if its checks do not notice. Under the new lines the comparison of the selected row with "RELAOD" fails, and Enter is never pressed. For "RELOAD", which is in the list, the helper behaves as before.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because an expectation would report the mismatch and still go on to press Enter. The assertion returns from `Choose`, which is possible since it returns void. I also assert that the list is open first, so that a test which forgot to open the menu gets a clear message. The test that called the helper continues after such a return, but it is already marked as failed.

The next gap is the mouse. `Keyboard` passes `MenuClicked` and `MenuDoubleClicked` on to the menus, whose header says that a row outside the list is left alone. Rows count from 0, so with five items the first invalid row above the list is 5. I try -1, the number of rows and one more than that, with both kinds of click, because the lower and upper bounds can go wrong independently of each other.

After each pair of clicks the list must still be open with the same row selected. I compare with the index read before the clicks instead of writing 0, since the test is about an unchanged selection and not about where a menu begins. Once all the invalid rows are done, choosing "RELOAD" has to give exactly one command, "-2 #reload". This shows that the list is still usable after the bad clicks.

Leaving the list is the second case that comes from the window. `MenuLeft` closes the list box, and closing is documented to do nothing when the list is not open. A window system may well report the loss of focus twice, so I send it twice. The first call closes the list without choosing anything, and the second must say nothing. Afterwards the menu has to open again.

For Quick Connect, the row that the dialog opens is recorded in `opened`, so an empty vector is direct evidence that no connection was started. Without a queued answer, the in-memory face closes the dialog from outside. With `Player` set to false, the dialog ends because nobody can answer. These are different ways to end without a choice, so I exercise both while another character is online, and that character must stay connected and current.

I do not check what the menu list does after an abandoned Quick Connect dialog, nor which button an outside close presses. Neither is settled by the interface I rely on, and a test should not fix behaviour that I would only be guessing. For the same reason, the second attempt goes straight through `MenuRoutine` with "CONNECT//QU" and does not depend on whether the list is still open.

An automatic walk takes beginnings of items separated by bars, and the test just before the new one already shows that "Connect|Rel" runs "-2 #reload". What is missing is a step that fits nothing. The header says that such a step is reported and ends the walk. I place the step "Zebra" last, in the middle and first. The paths "Connect|Zebra|Rel" and "Zebra|Rel" matter most, because a walk that merely skipped the bad step could go on to the rest.

After each failed walk I close the list and start "Connect|Rel", which must give a single "-2 #reload". If steps of the earlier path were kept, this is where they would interfere. I leave the wording and the channel of the report unchecked, because the contract only says that the step is reported. The useful guarantee for the player is that no command, dialog or quick connection follows from a path that did not fit.

The remaining cases concern disconnecting again. After the player answers Yes and then No, the connection is closed while "ann" stays loaded. The present checks stop there. A second "CONNECT//DI" should find no connection, say "1 Character not connected. " and ask nothing. I queue two Yes answers beforehand and require both to be left, so a question that wrongly appeared would be caught by the box record as well as by the missing answer.

The same situation arises in two other places, so one helper holds these steps. When the last character has been unloaded, `CurrentSocket` is 0 and the repeated request must keep the title "Corvid  [Not connected]". When the disk refuses the save, the character and its one variable stay loaded, but the connection has already been closed by the first Yes. I check that closed connection explicitly, then clear the failure and ask again, and the variable must still be there.

I considered repeating these checks inline, but three copies of the same message would be easy to let drift apart. I also considered having the helper check the loaded character, but that differs from place to place: it is "ann" in two of them and empty in the third. Those checks therefore stay in the tests. The helper clears the effect log first, so its exact comparison of what was spoken covers only the repeated request, and it empties the unused answers at the end. Everything needed comes from the fixtures and the public interfaces already in use, so no other file has to change.

@@ -22,14 +22,33 @@
   }
   // Chooses the item by the arrows, as a player who reads the list does.
   void Choose(const std::string& item) {
+    ASSERT_TRUE(menu.ListOpen) << "there is no list to choose from: " << item;
     // Presses Down at most once per row, so an item that is not in the list cannot loop forever.
-    // Enter is then pressed on whichever item the index reached.
     const auto rows = static_cast<int32>(menu.ListItems.size());
     for (int32 i = 0; i < rows && menu.ListItems.at(static_cast<std::size_t>(menu.ListIndex)) != item; ++i)
       Key(keycode::Down);
+    // An item that was not reached fails the test here, before Enter could carry out another one.
+    ASSERT_EQ(menu.ListItems.at(static_cast<std::size_t>(menu.ListIndex)), item);
     Key(keycode::Enter, "\r");
   }
   Texts Boxes() { return Of("box"); }
+  // No item was carried out: no dialog, no command and no quick connection.
+  void ExpectNothingChosen() {
+    EXPECT_EQ(Of("dialog"), Texts{});
+    EXPECT_EQ(Of("command"), Texts{});
+    EXPECT_EQ(opened, std::vector<int16>{});
+  }
+  // Asks to disconnect where no connection stands. Two answers wait, and both must be left, since
+  // no question is due.
+  void DisconnectFindsNothing() {
+    memory.effects.Clear();
+    prompter.answers = {box::ResultYes, box::ResultYes};
+    menus.MenuRoutine("CONNECT//DI");
+    EXPECT_EQ(Spoken(), Texts{"1 Character not connected. "});
+    EXPECT_EQ(Boxes(), Texts{});
+    EXPECT_EQ(prompter.answers.size(), 2U);
+    prompter.answers.clear();
+  }
 };
 
 TEST_F(ConnectMenuTest, TheMenuHasItsItems) {
@@ -44,6 +63,40 @@
   EXPECT_EQ(memory.face.Menu.Title, "Connect");
 }
 
+TEST_F(ConnectMenuTest, AClickOutsideTheListIsLeftAlone) {
+  OpenMenu('C');
+  const auto rows = static_cast<int32>(menu.ListItems.size());
+  const auto selected = menu.ListIndex;
+  // Rows count from 0, so the number of rows is itself the first row behind the last item.
+  for (const int32 row : {int32{-1}, rows, rows + 1}) {
+    keys.MenuClicked(row);
+    keys.MenuDoubleClicked(row);
+    EXPECT_TRUE(menu.ListOpen) << row;
+    EXPECT_EQ(menu.ListIndex, selected) << row;
+  }
+  ExpectNothingChosen();
+  EXPECT_EQ(Boxes(), Texts{});
+  // The list still serves the keyboard.
+  Choose("RELOAD");
+  EXPECT_EQ(Of("command"), Texts{"-2 #reload"});
+  EXPECT_FALSE(menu.ListOpen);
+}
+
+TEST_F(ConnectMenuTest, APlayerWhoGoesElsewhereChoosesNothing) {
+  OpenMenu('C');
+  keys.MenuLeft();
+  EXPECT_FALSE(menu.ListOpen);
+  ExpectNothingChosen();
+  EXPECT_EQ(Boxes(), Texts{});
+  // The window may tell it twice. The list is closed by then, so nothing more is said.
+  memory.effects.Clear();
+  keys.MenuLeft();
+  EXPECT_FALSE(menu.ListOpen);
+  EXPECT_EQ(Spoken(), Texts{});
+  OpenMenu('C');
+  EXPECT_TRUE(menu.ListOpen) << "it can be opened again";
+}
+
 TEST_F(ConnectMenuTest, TheFirstItemOpensTheListOfCharacters) {
   const Texts shown{"CHARACTER1 Mud Character List|Character References"};
   OpenMenu('C');
@@ -67,6 +120,21 @@
   Key('Q', "q");
   EXPECT_EQ(opened, std::vector<int16>{1});
   EXPECT_FALSE(menu.ListOpen);
+}
+
+TEST_F(ConnectMenuTest, AQuickConnectDialogWithoutAnAnswerConnectsNothing) {
+  const int16 slot = Online("ann");
+  // No answer is queued, so the dialog is closed from outside.
+  OpenMenu('C');
+  Key('Q', "q");
+  EXPECT_FALSE(Of("dialog").empty()) << "the dialog was there to be answered";
+  EXPECT_EQ(opened, std::vector<int16>{});
+  // Now the input has ended. Nobody can answer any more, and the dialog ends by itself.
+  memory.face.Player = false;
+  menus.MenuRoutine("CONNECT//QU");
+  EXPECT_EQ(opened, std::vector<int16>{});
+  EXPECT_EQ(script.CurrentSocket, slot);
+  EXPECT_TRUE(memory.sockets.Connected(slot)) << "who is connected stays so";
 }
 
 TEST_F(ConnectMenuTest, ReconnectAndReloadShareALetterAndAreTwoItems) {
@@ -89,6 +157,24 @@
   menus.MenuRoutine("connect//reload");
   menus.OpenMenu("MAIN//00", "Connect|Rel");
   EXPECT_EQ(Of("command"), (Texts{"-2 #connect", "-2 #reload", "-2 #reload"}));
+}
+
+TEST_F(ConnectMenuTest, AWalkEndsAtAStepThatNoItemFits) {
+  const int16 slot = Online("ann");
+  // The step that fits nothing is the last one, one in the middle, and the first one. The steps
+  // behind it must not be taken.
+  for (const char* path : {"Connect|Zebra", "Connect|Zebra|Rel", "Zebra|Rel"}) {
+    SCOPED_TRACE(path);
+    menus.OpenMenu("MAIN//00", path);
+    ExpectNothingChosen();
+    EXPECT_TRUE(memory.sockets.Connected(slot));
+    // The next walk begins afresh, with no step left of the one that ended.
+    menus.CloseListBox();
+    memory.effects.Clear();
+    menus.OpenMenu("MAIN//00", "Connect|Rel");
+    EXPECT_EQ(Of("command"), Texts{"-2 #reload"});
+    memory.effects.Clear();
+  }
 }
 
 TEST_F(ConnectMenuTest, WithoutAConnectionThereIsNothingToClose) {
@@ -149,6 +235,11 @@
   EXPECT_EQ(script.CurrentOwner, 0);
   EXPECT_EQ(state.SessionRef[slot], "");
   EXPECT_EQ(memory.face.Title, "Corvid  [Not connected]");
+  // Asking once more finds nobody to disconnect and changes nothing.
+  DisconnectFindsNothing();
+  EXPECT_EQ(script.CurrentSocket, 0);
+  EXPECT_EQ(script.CurrentOwner, 0);
+  EXPECT_EQ(memory.face.Title, "Corvid  [Not connected]");
 }
 
 TEST_F(ConnectMenuTest, EitherQuestionMayBeRefused) {
@@ -167,6 +258,10 @@
   EXPECT_EQ(state.SessionRef[slot], "ann");
   EXPECT_EQ(script.AliasCount, 1);
   EXPECT_EQ(script.CurrentSocket, slot);
+  // The connection is gone now, so asking again does not lead back to the unload question.
+  DisconnectFindsNothing();
+  EXPECT_EQ(state.SessionRef[slot], "ann");
+  EXPECT_EQ(script.AliasCount, 1);
 }
 
 TEST_F(ConnectMenuTest, WhatTheDiskDoesNotTakeStaysLoaded) {
@@ -184,6 +279,13 @@
   EXPECT_EQ(state.SessionRef[slot], "ann");
   EXPECT_EQ(script.VariableCount, 1);
   EXPECT_EQ(script.CurrentSocket, slot);
+  EXPECT_FALSE(memory.sockets.Connected(slot)) << "the disk has no say in the disconnecting";
+  // The disk takes everything again, but without a connection there is nothing to close. The
+  // variable that could not be saved is still there.
+  memory.files.Fail = nullptr;
+  DisconnectFindsNothing();
+  EXPECT_EQ(state.SessionRef[slot], "ann");
+  EXPECT_EQ(script.VariableCount, 1);
 }
 
 TEST_F(ConnectMenuTest, ACharacterThatComesBackMeanwhileStays) {
